The check for whether a native path lies in one of the library's own directories repeats the same path clean-up. The loop that drops trailing slashes is written out three times, and the lexical normalisation before it twice. The two sides of the comparison must be cleaned identically, so a slip in one copy would break it. State each rule once and make the containment test easier to read, with the same results.

The loop that pops trailing slashes while the string is longer than one character stands in NativeTemporaryDirectory, in IsWithin and in InsideOwnDirectory. In the last two it directly follows the same call chain, fs::path(...).lexically_normal().generic_string(). IsWithin only works if `normal` and `root` have been brought to the same form, yet nothing in the code ties the two copies together. If someone adjusts one of them, the comparison goes wrong without any compiler complaint.

I put the loop into a small function, WithoutTrailingSlashes, and build a second one, NormalPath, on top of it for normalisation plus trimming. I keep them separate because NativeTemporaryDirectory only trims today. If it also normalised, a TMPDIR containing ".." would come back as different text, and the temporary file names and the log path that callers build from GetTempPath would probably change with it. I also leave the normalisation of the directory inside IsWithin, so that both calls in InsideOwnDirectory can go on passing the directories as they get them.

The condition in IsWithin can be simpler too. It now checks the length, compares a prefix and then looks at either the last character of `root` or the character of `normal` just after the prefix. All of that asks whether `normal` begins with the directory followed by one slash. I can say this with starts_with on `root`, with a slash appended unless it already ends in one. The code base already needs C++20, because its _cp literals take a class type as a template argument, so starts_with and ends_with are available. The equality test stays in front for the directory itself, and it also covers "/" compared with "/".

Take TMPDIR set to "/var/tmp//". NativeTemporaryDirectory returns "/var/tmp" now and still does afterwards. For the path "/var/tmp/x/../log.txt", `normal` is "/var/tmp/log.txt"; the present condition finds a slash at index 8 and accepts it, and the new one accepts it because it starts with "/var/tmp/". For "/var/tmpfoo/a" the present condition finds 'f' at index 8 and does not match this directory, and the new prefix "/var/tmp/" does not match either. If the directory is "/", the trimming leaves its single slash alone, no second slash is appended, and every absolute path matches as before.

No caller has to change, since all of this is internal to the file and the signature of InsideOwnDirectory stays as it is. Tests should pin down behaviour through the public functions: a TMPDIR with several trailing slashes, a path that uses ".." but stays inside the temporary directory, and a sibling directory whose name merely begins with the same letters. The sibling case matters most, because it is the one that would break if the appended slash were ever lost. The existing check that a temporary file's directory equals GetTempPath() should hold unchanged.

@@ -42,20 +42,28 @@
   return best.empty() ? name : best;
 }
 
+// `path` without the slashes that end it; the root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The form in which native paths are compared: "." and ".." resolved in the text alone, and
+// no trailing slashes.
+std::string NormalPath(const std::string& native) {
+  return WithoutTrailingSlashes(fs::path(native).lexically_normal().generic_string());
+}
+
 // The native temporary directory, without a trailing separator.
 std::string NativeTemporaryDirectory() {
-  std::string dir = EnvOrEmpty("TMPDIR");
-  if (dir.empty()) dir = "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  const std::string dir = EnvOrEmpty("TMPDIR");
+  return WithoutTrailingSlashes(dir.empty() ? "/tmp" : dir);
 }
 
-// Whether the normalised native path `normal` is `root` or lies below it.
-bool IsWithin(const std::string& normal, std::string root) {
-  root = fs::path(root).lexically_normal().generic_string();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return normal == root || (normal.size() > root.size() && normal.compare(0, root.size(), root) == 0 &&
-                            (root.back() == '/' || normal[root.size()] == '/'));
+// Whether `normal`, a result of NormalPath, is the native `directory` or lies below it.
+bool IsWithin(const std::string& normal, const std::string& directory) {
+  const std::string root = NormalPath(directory);
+  return normal == root || normal.starts_with(root.ends_with('/') ? root : root + '/');
 }
 
 // Whether the native absolute path `utf8` lies in a directory where the library keeps files of
@@ -64,8 +72,7 @@
 bool InsideOwnDirectory(std::string_view utf8) {
   std::string native(utf8);
   std::replace(native.begin(), native.end(), '\\', '/');
-  std::string normal = fs::path(native).lexically_normal().generic_string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const std::string normal = NormalPath(native);
   return IsWithin(normal, NativeTemporaryDirectory()) || IsWithin(normal, Cp1251ToUtf8(ExecutableDirectory()));
 }
 
